In the statistical function tests, medians, LARGE and SMALL, percentiles, quartiles, percent ranks, ranks and modes share one test. Sample variance, normal probabilities and Z.TEST share another. A failing test name therefore says little, and the explaining comments sit far from their cases.

Split these two tests by function group, keep every existing check, and put each rule beside the cases it explains. Also cover what the tables miss: percentile and quartile input that is not sorted, equal values in LARGE, ranks below a tie, a mode that is not the smallest repeated value, and more cell ranges.

Two tests here have grown into collections. `SampleVarianceAndNormal` runs from `VAR.S` through `NORM.S.DIST` to `Z.TEST`, and `OrderStatistics` runs from `MEDIAN` to `MODE.SNGL`. Each one has a single `Book`, a single call of `expect_scalars`, and long blocks of prose that try to explain several functions at once.

A wrong result is still reported with its formula, because `expect_scalars` prints the formula, the value it got and the value it expected. What is missing is the step before that. The name `OrderStatistics` does not tell whether percentiles or modes broke, and nobody can run just the rank cases with a test filter.

The comments have the same problem. The rule that ranks count from the largest value stands above `OrderStatistics`, while the percentile formula stands inside it, and both are far from the rows they describe. The truncation rule for quartiles does sit next to its rows, but the worked quartile example with 0.25 * 9 = 2.25 is in the block at the top. I want every rule to stand directly above the table that relies on it.

So I give each group its own test with its own `Book`: sample variance, normal probabilities, the Z test, medians, positions from either end, percentiles, quartiles, percent ranks, ranks and modes. A `Book` builds its own small workbook, so the extra cost is small and no limit or counter passes between groups. I also considered leaving the tables whole and only adding comment headings between the rows. That would repair the reading but not the test names, so I reject it.

While sorting the rows I also look at what each group really proves, because several rows would pass with a wrong implementation. Modes are the clearest example. `MODE.SNGL(1,2,2,3,3)` and `MODE.SNGL(3,3,2,2,2)` both expect 2, and in both calls 2 is also the smallest value that repeats. A function that ignored the counts and returned the smallest repeated value would satisfy both rows. `MODE.SNGL(3,3,3,2,2)` must give 3, and that answer requires comparing the counts.

Percentiles have a similar gap. `PERCENTILE.INC({1,2,3,4},0.5)` expects 2.5, but its input is already in ascending order, so it says nothing about sorting. With `{4,1,3,2}` the position is still 0.5 * 3 = 1.5. Read in the order given, it would fall between 1 and 3 and give 2, whereas the sorted values give 2.5. The new row therefore fails if the sort is ever lost.

The same reasoning applies to quartiles and percent ranks. For `QUARTILE.INC({5,3,1,4,2},1)` the position is 0.25 * 4 = 1, where the unsorted list holds 3 and the sorted one holds 2. `PERCENTRANK({4,1,2},3,2)` must give the same 0.75 as the ordered `{1,2,4}`, since 3 lies halfway between 2 and 4. I also walk the whole quartiles 0 to 3 of 1 to 5, which should give 1, 2, 3 and 4.

For `LARGE`, `{3,5,1}` contains no equal values, so it cannot tell positions in the list from positions among distinct values. `LARGE({3,5,5,1},2)` settles that: each 5 holds a position of its own, so the answer is 5 and not 3. I also mirror the checks between the two functions. `LARGE` gets the position 0.5 and the ranges, and `SMALL` gets the position beyond the end. `SMALL({3,5,1},3.9)` shows that truncation happens before the range test, so 3.9 is accepted as 3 and gives 5.

Ranks need a value below the tie. In `{1,3,3,5}` the present rows around the tie ask for 3, which gives 2 with `RANK.EQ` and 2.5 with `RANK.AVG`. Asking for 1 tells whether the tie uses up two places: the answer must be 4, where a ranking without gaps would say 3. I add a list made only of threes as well, where `RANK.EQ` gives 1 and `RANK.AVG` gives the mean of places 1 to 3, which is 2.

On the variance side, `STDEV.S(1)` shows that one direct value gives #DIV/0!. The same should hold for a range in which only one cell is a number, because texts and logicals there are skipped. `VAR.S(C1:C3)` and `VAR.S(E1:E2)` pin this down, and `VAR.S(E1:E2,7)` keeps 5 and 7, whose variance is 2. For the Z test, `Z.TEST({5},5,1)` complements the #DIV/0! of `Z.TEST({5},5)`: once σ is given, a single value is enough, the score is 0 and the tail is 0.5.

Exactness matters, because `expect_scalars` compares with `EXPECT_EQ` and allows no tolerance. I therefore choose inputs whose means, deviations and interpolation weights are whole numbers or binary fractions, such as 15 and 25 for the quarter points of A1:A3. The one decimal result is `PERCENTRANK.INC({1,2,3,4},3)`, which is 2/3 cut to 0.666. That is exactly twice the 0.333 already expected for the value 2, so it needs no new assumption about rounding.

One existing row is in the wrong group. The `PERCENTILE.INC` case with -1.7E308 and 1.7E308 sits among the medians, because both guard against overflow while interpolating. It moves to the percentiles with its expected 0 and its remark intact. The matching `MEDIAN(1.7E308,1.7E308)` row stays with the medians. No other row changes its expectation.

I leave out cases that the present tables do not settle. An example is a percent rank cut to one digit where the quotient is not a binary fraction: the exact double then depends on how the scaling is done. I would also not assert what several equally frequent modes give beyond the existing row, since that row fits both "smallest" and "first met".

What remains to be checked is that the new rows agree with the functions when the suite runs. They follow from the rules in the comments and from neighbouring rows, so a failure would probably point to a real defect and not to a bad expectation. Nothing outside these tests has to change, since they use the same `Book`, `num`, `err` and `expect_scalars` as before.

@@ -100,12 +100,11 @@
               });
 }
 
-TEST(StatisticalFamily, SampleVarianceAndNormal) {
+TEST(StatisticalFamily, SampleVariance) {
     Book book;
     // Sample variance divides by n - 1: 1 to 4 give 5 / 3, and 10 with 100 gives 2 * 45² / 1 =
-    // 4050. One value leaves a divisor of 0. Z.TEST returns the upper tail of the mean's z score:
-    // for 1 to 4 against 1 with σ = 1, z = (2.5 - 1) / (1 / 2) = 3, whose tail is 0.00135. Without
-    // a σ the sample's own deviation is used, which a single value does not have.
+    // 4050. One value leaves a divisor of 0, and so does a range with a single number in it: C1:C3
+    // counts only its 1, and E1:E2 only its 5.
     expect_scalars(
         book, {
                   {"STDEV.S(1)", err(Kind::Div0)},
@@ -117,12 +116,44 @@
                   {"VAR.S(E1:E3)", err(Kind::NA)},
                   {"VAR.S(Sheet1:Sheet2!A1)", num(4050)},  // a reference over two sheets is read
                   {"VAR.S(1E308,1E308)", err(Kind::Num)},
+                  {"VAR.S(A1:A3)", num(100)},
+                  {"VAR.S(5,5,5)", num(0)},
+                  {"VAR.S(C1:C3)", err(Kind::Div0)},
+                  {"VAR.S(E1:E2)", err(Kind::Div0)},
+                  {"VAR.S(E1:E2,7)", num(2)},
+                  {"STDEV.S(1,2,3)", num(1)},
+              });
+}
+
+TEST(StatisticalFamily, NormalProbabilities) {
+    Book book;
+    // The second argument of NORM.S.DIST picks the cumulative probability or the density: at 0
+    // they are 0.5 and 1 / sqrt(2 * pi) = 0.3989. An error in the first argument is met before a
+    // second one that is no logical.
+    expect_scalars(
+        book, {
                   {"NORMSDIST(0)", num(0.5)},
+                  {"NORMSDIST(#N/A)", err(Kind::NA)},
+                  {"NORM.S.DIST(0,TRUE)", num(0.5)},
                   {"NORM.S.DIST(0,FALSE)", num(0.3989422804014327)},
                   {"NORM.S.DIST(0,\"true\")", num(0.5)},
                   {"NORM.S.DIST(0,\"maybe\")", err(Kind::Value)},
                   {"NORM.S.DIST(#N/A,\"maybe\")", err(Kind::NA)},
+              });
+}
+
+TEST(StatisticalFamily, ZTest) {
+    Book book;
+    // Z.TEST returns the upper tail of the mean's z score: for 1 to 4 against 1 with σ = 1, z =
+    // (2.5 - 1) / (1 / 2) = 3, whose tail is 0.00135. A mean equal to the tested value has the
+    // score 0 and the tail 0.5. Without a σ the sample's own deviation is used, which a single
+    // value does not have; with a σ one value is enough.
+    expect_scalars(
+        book, {
                   {"Z.TEST({5},5)", err(Kind::Div0)},
+                  {"Z.TEST({5},5,1)", num(0.5)},
+                  {"Z.TEST(A1:A3,20)", num(0.5)},
+                  {"Z.TEST(A1:A3,20,5)", num(0.5)},
                   {"Z.TEST({1,2,3},2,0)", err(Kind::Num)},
                   {"Z.TEST({1,2,3},2,1)", num(0.5)},
                   {"Z.TEST({1,2,3},2)", num(0.5)},
@@ -132,18 +163,11 @@
               });
 }
 
-// Covers medians, positions from either end, percentiles, quartiles, ranks and modes. Positions
-// are truncated before the range test: 2.9 picks the second largest, while 0.5 becomes 0 and is
-// refused. Ranks count from the largest value unless the third argument is 1. In {1,3,3,5} the two
-// threes hold places 2 and 3, so RANK.EQ gives 2 and RANK.AVG 2.5. A value that is not in the list
-// has no rank and gives #N/A.
-TEST(StatisticalFamily, OrderStatistics) {
-    Book book;
-    // A percentile sits at position p * (n - 1) in the sorted values, counted from 0, with
-    // interpolation between neighbours: 0.5 * 3 = 1.5 in 1 to 4 gives 2.5, and the first quartile
-    // of 1 to 10 is at 0.25 * 9 = 2.25, giving 3.25. PERCENTRANK runs the other way: 3 lies
-    // halfway between 2 (rank 0.5) and 4 (rank 1), hence 0.75. Its result is cut to three digits
-    // by default, so 1/3 becomes 0.333.
+TEST(StatisticalFamily, Median) {
+    Book book;
+    // The median of an even count is the midpoint of the middle two values, so 1 to 4 in any order
+    // give 2.5. Texts and logicals in a range are skipped: C1:C3 adds only its 1 to A1:A3, and
+    // E1:E2 with 7 leaves 5 and 7. A range without a number gives #NUM!.
     expect_scalars(
         book, {
                   {"MEDIAN(3,1,2)", num(2)},
@@ -152,9 +176,31 @@
                   {"MEDIAN(D1:D3)", err(Kind::Num)},
                   {"MEDIAN(A1:A3,C1:C3)", num(15)},  // 10, 20, 30 and the 1 of C1
                   {"MEDIAN(Sheet1:Sheet2!A1)", err(Kind::Unsupported)},
-                  {"MEDIAN(1.7E308,1.7E308)", num(1.7e308)},           // the midpoint sum overflows
-                  {"PERCENTILE.INC({-1.7E308,1.7E308},0.5)", num(0)},  // the difference overflows
+                  {"MEDIAN(1.7E308,1.7E308)", num(1.7e308)},  // the midpoint sum overflows
+                  {"MEDIAN(5)", num(5)},
+                  {"MEDIAN({4,1;3,2})", num(2.5)},
+                  {"MEDIAN(E1:E2,7)", num(6)},
+                  {"MEDIAN(E1:E3)", err(Kind::NA)},
+              });
+}
+
+TEST(StatisticalFamily, LargeAndSmall) {
+    Book book;
+    // Positions are truncated before the range test: 2.9 picks the second largest and 3.9 the
+    // third smallest, while 0.5 becomes 0 and is refused. Equal values hold a position each, so
+    // the second largest of {3,5,5,1} is the other 5.
+    expect_scalars(
+        book, {
                   {"LARGE({3,5,1},1)", num(5)},
+                  {"LARGE({3,5,1},3)", num(1)},
+                  {"LARGE({3,5,5,1},2)", num(5)},
+                  {"LARGE({3,5,1},0.5)", err(Kind::Num)},
+                  {"LARGE(A1:A3,1)", num(30)},
+                  {"LARGE(D1:D3,1)", err(Kind::Num)},
+                  {"LARGE(E1:E3,1)", err(Kind::NA)},
+                  {"SMALL({3,5,1},3.9)", num(5)},
+                  {"SMALL({3,5,1},4)", err(Kind::Num)},
+                  {"SMALL(E1:E2,1)", num(5)},  // the text is skipped
                   {"LARGE({3,5,1},2.9)", num(3)},
                   {"LARGE({3,5,1},4)", err(Kind::Num)},
                   {"SMALL({3,5,1},0.5)", err(Kind::Num)},
@@ -162,14 +208,44 @@
                   {"SMALL(A1:A3,2)", num(20)},
                   {"SMALL(D1:D3,1)", err(Kind::Num)},
                   {"SMALL(E1:E3,1)", err(Kind::NA)},
+              });
+}
+
+TEST(StatisticalFamily, Percentiles) {
+    Book book;
+    // A percentile sits at position p * (n - 1) in the sorted values, counted from 0, with
+    // interpolation between neighbours: 0.5 * 3 = 1.5 in 1 to 4 gives 2.5, also when the values
+    // come in another order. In A1:A3 the position 0.25 * 2 = 0.5 gives 15.
+    expect_scalars(
+        book, {
+                  {"PERCENTILE.INC({-1.7E308,1.7E308},0.5)", num(0)},  // the difference overflows
+                  {"PERCENTILE.INC({1,2,3,4},0)", num(1)},
+                  {"PERCENTILE.INC({4,1,3,2},0.5)", num(2.5)},
+                  {"PERCENTILE.INC(A1:A3,0.25)", num(15)},
+                  {"PERCENTILE(A1:A3,0.75)", num(25)},
+                  {"PERCENTILE.INC(E1:E3,0.5)", err(Kind::NA)},
                   {"PERCENTILE.INC({1,2,3,4},0.5)", num(2.5)},
                   {"PERCENTILE.INC({1,2,3,4},1)", num(4)},
                   {"PERCENTILE.INC({1,2},1.01)", err(Kind::Num)},
                   {"PERCENTILE.INC({1,2},-0.01)", err(Kind::Num)},
                   {"PERCENTILE({7},0.3)", num(7)},
                   {"PERCENTILE.INC(D1:D3,0.5)", err(Kind::Num)},
-                  // quart is truncated toward zero: 1.5 is the first quartile (was the 37.5th
-                  // percentile, 2.5), -0.5 the minimum and 4.5 the maximum.
+              });
+}
+
+TEST(StatisticalFamily, Quartiles) {
+    Book book;
+    // A quartile is the percentile at quart / 4: the first one of 1 to 10 is at 0.25 * 9 = 2.25,
+    // giving 3.25. quart is truncated toward zero: 1.5 is the first quartile (was the 37.5th
+    // percentile, 2.5), -0.5 the minimum and 4.5 the maximum.
+    expect_scalars(
+        book, {
+                  {"QUARTILE.INC({1,2,3,4,5},0)", num(1)},
+                  {"QUARTILE.INC({1,2,3,4,5},1)", num(2)},
+                  {"QUARTILE.INC({1,2,3,4,5},2)", num(3)},
+                  {"QUARTILE.INC({1,2,3,4,5},3)", num(4)},
+                  {"QUARTILE.INC({5,3,1,4,2},1)", num(2)},  // the values are sorted first
+                  {"QUARTILE(A1:A3,3)", num(25)},
                   {"QUARTILE.INC({1,2,3,4,5},1.5)", num(2)},
                   {"QUARTILE.INC({1,2,3,4,5,6,7,8,9,10},1.3)", num(3.25)},
                   {"QUARTILE({1,2,3,4,5},-0.5)", num(1)},
@@ -177,7 +253,23 @@
                   {"QUARTILE({1,2,3,4,5},4)", num(5)},
                   {"QUARTILE.INC({1,2,3,4,5},5)", err(Kind::Num)},
                   {"QUARTILE.INC({1,2,3,4,5},-1)", err(Kind::Num)},
+              });
+}
+
+TEST(StatisticalFamily, PercentRanks) {
+    Book book;
+    // PERCENTRANK is the inverse of a percentile: in {1,2,4} the value 3 lies halfway between 2
+    // (rank 0.5) and 4 (rank 1), hence 0.75. The smallest value has rank 0 and the largest 1. The
+    // result is cut, not rounded, to three digits by default: 1/3 becomes 0.333 and 2/3 0.666.
+    expect_scalars(
+        book, {
+                  {"PERCENTRANK.INC({1,2,3,4},1)", num(0)},
                   {"PERCENTRANK.INC({1,2,3,4},2)", num(0.333)},
+                  {"PERCENTRANK.INC({1,2,3,4},3)", num(0.666)},
+                  {"PERCENTRANK.INC({1,2,3,4},4)", num(1)},
+                  {"PERCENTRANK.INC(A1:A3,20,1)", num(0.5)},
+                  {"PERCENTRANK(A1:A3,15)", num(0.25)},
+                  {"PERCENTRANK({4,1,2},3,2)", num(0.75)},  // the values are sorted first
                   {"PERCENTRANK.INC({1,2,3,4},2.5,5)", num(0.5)},
                   {"PERCENTRANK.INC({1,2,3,4},5)", err(Kind::NA)},
                   {"PERCENTRANK.INC({1,2,3,4},0)", err(Kind::NA)},
@@ -186,6 +278,23 @@
                   {"PERCENTRANK.INC({1,2},1.5,0.5)", err(Kind::Num)},
                   {"PERCENTRANK.INC({1,2,4},3,1E9)", err(Kind::Num)},  // 10^digits overflows
                   {"PERCENTRANK({1,2,4},3,2)", num(0.75)},
+              });
+}
+
+TEST(StatisticalFamily, Ranks) {
+    Book book;
+    // Ranks count from the largest value unless the third argument is 1. In {1,3,3,5} the two
+    // threes hold places 2 and 3, so RANK.EQ gives 2 and RANK.AVG 2.5, and the 1 below them comes
+    // fourth, not third. A value that is not in the list has no rank and gives #N/A.
+    expect_scalars(
+        book, {
+                  {"RANK.EQ(5,{1,3,3,5})", num(1)},
+                  {"RANK.EQ(1,{1,3,3,5})", num(4)},
+                  {"RANK.AVG(1,{1,3,3,5})", num(4)},
+                  {"RANK.EQ(3,{3,3,3})", num(1)},
+                  {"RANK.AVG(3,{3,3,3})", num(2)},
+                  {"RANK.AVG(4,{1,3,5})", err(Kind::NA)},
+                  {"RANK(30,A1:A3,1)", num(3)},
                   {"RANK.EQ(3,{1,3,3,5})", num(2)},
                   {"RANK.AVG(3,{1,3,3,5})", num(2.5)},
                   {"RANK.EQ(3,{1,3,3,5},1)", num(2)},
@@ -194,6 +303,20 @@
                   {"RANK.EQ(4,{1,3,5})", err(Kind::NA)},
                   {"RANK.EQ(4,D1:D3)", err(Kind::NA)},
                   {"RANK.EQ(20,A1:A3)", num(2)},
+              });
+}
+
+TEST(StatisticalFamily, Modes) {
+    Book book;
+    // The mode is the value met most often, whether it is the larger or the smaller of those that
+    // repeat: three threes win over two twos, and three twos over two threes. If no value repeats,
+    // the result is #N/A.
+    expect_scalars(
+        book, {
+                  {"MODE.SNGL(3,3,3,2,2)", num(3)},
+                  {"MODE({1,2;2,3})", num(2)},
+                  {"MODE.SNGL(A1:A3)", err(Kind::NA)},
+                  {"MODE.SNGL(A1:A3,20)", num(20)},
                   {"MODE.SNGL(1,2,2,3,3)", num(2)},
                   {"MODE.SNGL(3,3,2,2,2)", num(2)},
                   {"MODE.SNGL(1,2,3)", err(Kind::NA)},
